The settings tests check loading and saving mostly apart. Options are not saved with chosen values and then compared after a load, and no test keeps the settings files of several characters side by side. A word lost between save and load, or one character receiving another's help-window word, could therefore go unnoticed. I want the tests to cover a save, a loss of the values in memory and a load, for the options file and for several characters, including a unique number above the signed 32-bit range. The encoded character file should also be checked against its reader.

The property a player notices is that settings survive a restart: what was set yesterday is there today. The tests approach this from two sides without joining them. One group puts prepared bytes on disk and looks at what loads, and the other calls a save and looks at the bytes. Each half is useful, but neither states the property itself for values that a player has chosen.

The closest existing check is the one that ends with "the rewritten file loads". It calls `LoadOptions` on a file that the program wrote and expects 1. That proves the size is acceptable, but the check looks only at the return value. Defaults would also be a weak sample, because many words share the same default, so two words that changed places could still look right.

A second gap concerns characters. The character tests work with fixed names, "4711.env" in one place and "31.env" in two others, and each of these checks concerns a single file. If the root kept one common file for everybody, a test with one character could not tell it from a correct load. It takes at least two files, both written before the first is read back, to show that each character gets its own word.

For a save followed by a load to mean anything, the values in memory must be destroyed in between. Otherwise a load that returned 1 and copied nothing would pass, because the record would still hold what the test had put there. The fixture therefore needs one step that stands for the restart. I call it `ForgetSettings`. It overwrites the options and the character record, sets the recorded camera and craft values back to -1, and clears the recorded messages.

The marks matter. I fill the option words with 77 and the help word with 55, the same idea the default tests use when they fill each word with a value that no default uses. A character reset sets the help window on, which is 1, so 55 means untouched, 1 means reset, and any other value must come from the file. With zeros instead, a saved help word of 0 would be indistinguishable from a record that nobody wrote.

A more literal restart would be a second `CInterfaceRoot` reading what the first one wrote. I decide against it. The fixture already wires one root to its hooks, a second would need the same wiring, and constructing two roots in one test probably disturbs shared globals. What has to be lost between the save and the load is the content of the two records, and overwriting them achieves that without a second object.

The file names need a small helper too, because the new character test has to address several files. `EnvPath` takes the unique number and gives the path in the fixture's folder. It builds the name with `std::to_string` on a `uint32_t` and deliberately avoids `CharacterEnvFileName`, since a test that took the expected name from the program would follow any mistake in it. The three hard-coded paths move to the helper as well. `EnvPath(4711)` still names "4711.env" in the same folder, so those checks keep their meaning.

For the options I give word w the value 1000 + w, so the words have different values and an exchange shows up with its word number. Words 10 and 11 are set separately, because the effect volume is limited to -10000 to 0 and the music level to 0 to 100. The first case saves -1234 and 56, both inside the limits, and expects them back unchanged.

The second case saves 500 and 250 and expects 0 and 100 after the load. I do not check the bytes on disk for this case, because whether an out-of-range value is already limited when it is written is a separate question. The promise is that the loaded record respects the limits, and this holds whichever side applies them.

The load also hands values to the camera and the craft, and the test should see those after a restart as well. Word 9 holds 1009, which is 0x3F1, so the camera's `uint8_t` receives 0xF1. Words 23 and 24 arrive whole as 1023 and 1024, while word 26 holds 1026, or 0x402, and arrives as 2. Since `ForgetSettings` sets these records to -1, the values from the first case cannot satisfy the second.

For the characters I use 31 with help word 0, 32 with 20, and 3000000000 with -3. All three are saved before any is loaded, so with one shared file the characters 31 and 32 would both get -3 and fail. The third number lies above the signed 32-bit range. Printed as signed it would become -1294967296, and the check that `EnvPath(3000000000u)` exists would fail. None of the help words equals the reset value 1 or the mark 55.

The same test ends with character 33, who has never saved. The load must return 0 and leave the help word at 1, although three good files lie in the folder. This guards against a fallback to a neighbour's file. I do not check whether that load creates a file for 33, because the interface promises only the reset and I do not want a test to fix more than that.

The end of the file checks readers and the character file name, and what is missing there is a direct check that `EncodeCharacterEnvFile` and `DecodeCharacterEnvFile` agree. I try 0, 1, -1, a large negative number and 0x01020304. A pair that agreed on the wrong byte order would still agree, so I also fix the bytes of 0x01020304 as 4, 3, 2, 1, which is the order the save test already expects on disk.

The risk is small, because only test code changes and the existing expectations stay. The two new fixture tests use the fixture's own temporary folder, which `TearDown` removes, so they leave nothing behind. They rest on the documented behaviour of the save and load functions: 1 for a written or well-formed file, 0 with a reset for a missing character file, and limits on exactly two option words. If one of them fails, the word number or the character number in the message points to the setting that did not survive.

@@ -118,6 +118,25 @@
         fs::remove_all(folder);
     }
     std::string OptionsPath() const { return root.optionsPath; }
+    // The settings file of one character. The name is built here and not with
+    // CharacterEnvFileName, so that a mistake in that function cannot hide itself.
+    std::string EnvPath(uint32_t character) const
+    {
+        return (folder / (std::to_string(character) + ".env")).string();
+    }
+    // Stands for a restart between a save and a load: only the files keep their values. The marks
+    // 77 and 55 are values that neither a default nor a reset gives.
+    void ForgetSettings()
+    {
+        for (int32_t& w : options.words)
+            w = 77;
+        env = CharacterEnv{};
+        env.helpWindow = 55;
+        personView = -1;
+        for (int32_t& w : craftWords)
+            w = -1;
+        sent.clear();
+    }
 };
 
 // Fills each word with 77, a value no default uses, so a word that the reset leaves alone can be
@@ -224,6 +243,36 @@
     }
 }
 
+TEST_F(SettingsFixture, SavedOptionsComeBackWordForWordAfterARestart)
+{
+    // Only the effect volume and the music level have limits: the first case comes back as it was
+    // saved, the second at the limits.
+    struct Case { int32_t volume, music, wantVolume, wantMusic; };
+    const Case cases[] = {
+        {-1234, 56, -1234, 56},
+        {500, 250, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        // The words differ from each other, so two that change places are noticed.
+        for (int w = 0; w < 28; ++w)
+            options.words[w] = 1000 + w;
+        options.words[10] = c.volume;
+        options.words[11] = c.music;
+        EXPECT_EQ(1, root.SaveOptions());
+        ForgetSettings();
+        EXPECT_EQ(1, root.LoadOptions());
+        for (int w = 0; w < 28; ++w) {
+            const int32_t want = w == 10 ? c.wantVolume : w == 11 ? c.wantMusic : 1000 + w;
+            EXPECT_EQ(want, options.words[w]) << "word " << w;
+        }
+        EXPECT_EQ(0xF1, personView);             // the low byte of 1009
+        EXPECT_EQ(1023, craftWords[0]);
+        EXPECT_EQ(1024, craftWords[1]);
+        EXPECT_EQ(2, craftWords[2]);             // the low byte of 1026
+    }
+}
+
 TEST_F(SettingsFixture, AFailedSaveKeepsTheOldFileAndReportsZero)
 {
     const std::vector<uint8_t> old = Words({{0, 2}, {10, -500}});
@@ -249,7 +298,7 @@
 
 TEST_F(SettingsFixture, CharacterSettingsLoadAlwaysAsksForTheRowsFirst)
 {
-    const std::string envPath = (folder / "4711.env").string();
+    const std::string envPath = EnvPath(4711);
     // size is the length of the settings file, with -1 for none; loaded is the expected return
     // value and help the expected help word.
     struct Case { const char* name; uint32_t unique; int size; int loaded; int32_t help; };
@@ -333,7 +382,7 @@
         // 700.
         EXPECT_EQ(int32_t(row2[k]), env.slotNumber[16 + k]) << "stored back";
     }
-    EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1}), FileBytes((folder / "31.env").string()));
+    EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1}), FileBytes(EnvPath(31)));
 }
 
 TEST_F(SettingsFixture, NothingIsSavedWithoutMainInterfaceOrCharacter)
@@ -352,8 +401,37 @@
         EXPECT_EQ(0, root.SaveCharacterEnv(&saved));
         EXPECT_EQ(0, saved);
         EXPECT_TRUE(sent.empty());
-        EXPECT_FALSE(fs::exists(folder / "31.env"));
-    }
+        EXPECT_FALSE(fs::exists(EnvPath(31)));
+    }
+}
+
+TEST_F(SettingsFixture, EachCharacterGetsBackTheHelpWordItSaved)
+{
+    // 3000000000 is above the signed 32-bit range, so its file name shows an unsigned number. No
+    // help word here is 1, which a reset would give.
+    struct Case { uint32_t unique; int32_t help; };
+    const Case cases[] = {{31, 0}, {32, 20}, {3000000000u, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unique);
+        unique = c.unique;
+        env.helpWindow = c.help;
+        int32_t saved = 0;
+        EXPECT_EQ(1, root.SaveCharacterEnv(&saved));
+        EXPECT_TRUE(fs::exists(EnvPath(c.unique)));
+    }
+    // Loading starts only after the last save: one file shared by all would give -3 each time.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unique);
+        ForgetSettings();
+        unique = c.unique;
+        EXPECT_EQ(1, root.LoadCharacterEnv());
+        EXPECT_EQ(c.help, env.helpWindow);
+    }
+    // A character that never saved gets the reset, not the word of another one.
+    ForgetSettings();
+    unique = 33;
+    EXPECT_EQ(0, root.LoadCharacterEnv());
+    EXPECT_EQ(1, env.helpWindow);
 }
 
 TEST(SettingsFileReaders, TakeOnlyTheirExactSize)
@@ -374,4 +452,18 @@
     EXPECT_EQ("4294967295.env", CharacterEnvFileName(0xFFFFFFFFu));
 }
 
+TEST(SettingsFileWriters, CharacterFileBytesAreTakenBackByTheReader)
+{
+    uint8_t bytes[4];
+    for (int32_t help : {0, 1, -1, -2000000000, 0x01020304}) {
+        EncodeCharacterEnvFile(help, bytes);
+        int32_t back = 7;
+        EXPECT_TRUE(DecodeCharacterEnvFile(bytes, sizeof bytes, &back)) << help;
+        EXPECT_EQ(help, back);
+    }
+    // The last value is still in the buffer. Its bytes fix the order, on which a writer and a
+    // reader could otherwise be wrong together.
+    EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1}), std::vector<uint8_t>(bytes, bytes + 4));
+}
+
 }  // namespace
